The appearance change tracker should cope with a profile that finishes loading while the tracker is enabled. Today the avatar is compared with the snapshot taken on enabling. Loading a second profile mid-visit can therefore count the difference between two players' avatars as a change, and a first profile loaded mid-visit gets no avatar changes counted. We want counting to start afresh from the loaded profile, for the avatar and for a creature edit that is open at that moment. Visits without a profile load must count as they do now, because quest steps read these counters.

The tracker works by comparing two states. OnEnabled stores a copy of the live avatar record in _AvatarOrig, and OnDisabled fetches the live record again and compares it with that copy. This is sound only while both records belong to the same player. Nothing in OnEnabled or OnDisabled listens for a profile load: the only signals registered are SIG_ALLOW_CREATURE_MANIPULATION and SIG_FORBID_CREATURE_MANIPULATION.

Two wrong outcomes follow. Suppose profile A wears a red dress, the tracker is enabled, and profile B with a blue dress is loaded before the tracker is disabled. _AvatarOrig still describes A, the live record is B's, and both are non-null, so the check in OnDisabled lets the comparison run. It finds a difference nobody made, and the statistics now in the pool, which are B's, probably go from 4 look changes to 5. In the other case no profile exists on enabling, so _AvatarOrig is null. If B is then loaded and its hair is really changed, OnDisabled returns early and the change is lost.

GlobalDefinitions already has SIG_DONE_LOAD_PROFILE, which is the natural moment to take a new snapshot. With a handler on it, the first example replaces A's copy with a copy of B's blue dress. Disabling then compares blue with blue, and the counter stays at 4. In the second example the null snapshot becomes a copy of B as loaded, so the hair change counts once. Edits made to A before the switch are not credited to A, but the present code does not credit them to A either.

The creature needs the same care. An edit opened under A holds a snapshot taken under A, and ending it under B would compare creatures of two players. When _EditingCreature is set, the handler calls OnEditCreature again, so the open edit continues with whatever creature the loaded profile has. I considered clearing the flag instead, but that would drop changes the player makes after the load. The condition matters: calling OnEditCreature without an open edit would start one, and a stray Forbid could then count something, which the tracker promises not to do.

The handler needs an identity that can be found again when it is unregistered. A member function with Callback::Bind would match the two existing registrations, but it would widen the class's interface for a few lines of work. Callback::Make takes an owner and an explicit key, and its equality ignores the stored function. A lambda registered under kProfileLoadedKey can therefore be removed with the same owner and key and an empty function. The overload for behaviours also holds the owner by handle, so capturing this is safe if the object is destroyed while a dispatch is queued.

The copy expression is now needed on enabling and after a load, so I put it in a small SnapshotOf function together with the comment explaining why a copy is needed. I leave the warning in OnEnabled as it is: it describes the situation on enabling, and a test may well look for its text. The comments saying that the avatar's snapshot always spans OnEnabled to OnDisabled, and that a profile appearing during the visit counts nothing, do have to change, because both would become false.

One assumption still has to be checked: SIG_DONE_LOAD_PROFILE must be dispatched after the new player record is in the pool. The name suggests this, but if the signal came earlier, the handler would copy the old record again. A record that appears without the signal leaves the snapshot null, so that visit counts nothing, exactly as before. A failed load dispatches a different signal and leaves the snapshots untouched.

Tests should switch from one profile to another with a different avatar, dispatch the signal, disable the tracker, and expect unchanged counters. A second case should load the first profile mid-visit, change one part, and expect exactly one look change. For creatures, a load during an open edit followed by Forbid should count nothing, and a load with no open edit followed by a lone Forbid should also count nothing. Finally, after disabling, the signal should no longer replace _AvatarOrig, which shows that the empty function really removes the registration.

@@ -1,10 +1,14 @@
 /*
  * Counts edits by comparing a snapshot taken at the start with the live record at the end. The
- * avatar's snapshot spans OnEnabled to OnDisabled; the creature's spans the two signals, whose
- * callbacks are registered only while the object is enabled. _PA and _CA fetch the live records
- * from the data pool and give null when there is nothing to compare.
+ * avatar's snapshot spans OnEnabled to OnDisabled; the creature's spans the two manipulation
+ * signals. A profile that finishes loading in between replaces the snapshots, so two players'
+ * records are not compared with each other. All callbacks are registered only while the object is
+ * enabled. _PA and _CA fetch the live records from the data pool and give null when there is
+ * nothing to compare.
  */
 #include "game_state/appearance_change_tracker_entity.h"
+
+#include <cstdint>
 
 #include "creatures/creature.h"
 #include "creatures/creature_appearance.h"
@@ -19,6 +23,16 @@
 
 namespace {
 using G = GlobalDefinitions;
+
+// Identifies the profile-loaded callback together with its owner. Registering and unregistering
+// must use the same key to meet the same entry.
+constexpr std::uintptr_t kProfileLoadedKey = 1;
+
+// The avatar's state to compare with later, null without an avatar. A copy is needed: the live
+// record changes during editing, and comparing it with itself would never show a difference.
+std::shared_ptr<PlayerAppearance> SnapshotOf(const std::shared_ptr<PlayerAppearance>& avatar) {
+  return avatar ? avatar->GetCopy() : nullptr;
+}
 }  // namespace
 
 std::shared_ptr<PlayerAppearance> AppearanceChangeTrackerEntity::_PA() const {
@@ -37,14 +51,19 @@
 
 void AppearanceChangeTrackerEntity::OnEnabled() {
   std::shared_ptr<PlayerAppearance> avatar = _PA();
-  // A copy is needed: the live record changes during editing, and comparing it with itself would
-  // never show a difference.
-  _AvatarOrig = avatar ? avatar->GetCopy() : nullptr;
+  _AvatarOrig = SnapshotOf(avatar);
   if (!avatar)
     engine::Console::Warning("AppearanceChangeTrackerEntity: no avatar appearance (no profile loaded?), nothing is counted");
   // Forgets an edit that was still open when the object was last disabled.
   _EditingCreature = false;
   if (IIHierarchicalSignalService* signals = CS::NSSvc()) {
+    signals->RegisterCallback(G::SIG_DONE_LOAD_PROFILE, Callback::Make(this, kProfileLoadedKey, [this] {
+      // The snapshot so far belongs to the previous profile, or is null when there was none.
+      _AvatarOrig = SnapshotOf(_PA());
+      // An open edit goes on with the loaded profile's creature. Without one, no edit may start
+      // here, or a Forbid without an Allow could count.
+      if (_EditingCreature) OnEditCreature();
+    }));
     signals->RegisterCallback(G::SIG_ALLOW_CREATURE_MANIPULATION,
                               Callback::Bind(this, &AppearanceChangeTrackerEntity::OnEditCreature));
     signals->RegisterCallback(G::SIG_FORBID_CREATURE_MANIPULATION,
@@ -58,9 +77,12 @@
                                 Callback::Bind(this, &AppearanceChangeTrackerEntity::OnEditCreature));
     signals->UnregisterCallback(G::SIG_FORBID_CREATURE_MANIPULATION,
                                 Callback::Bind(this, &AppearanceChangeTrackerEntity::OnStopEditCreature));
+    // Owner and key alone identify the callback, so an empty function finds the entry.
+    signals->UnregisterCallback(G::SIG_DONE_LOAD_PROFILE, Callback::Make(this, kProfileLoadedKey, nullptr));
   }
   std::shared_ptr<PlayerAppearance> avatar = _PA();
-  // Both ends are needed, so a profile that appears or goes away during the visit counts nothing.
+  // Both ends are needed: a profile that goes away during the visit counts nothing, and one that
+  // appears counts only from the signal that its loading is done.
   if (!avatar || !_AvatarOrig) return;
   // Look and jewellery are tested separately, and each adds at most one per visit: three changes
   // of the look that leave a difference still count once.
